The SA-1 run loop confuses executing an instruction with entering an interrupt or idling. `int_kind` reads 2 while an instruction runs with a pending IRQ that the I flag masks, although no IRQ is being entered. The coverage cost sample makes the opposite mistake: interrupt entries, and steps of a waiting or stopped CPU, are charged to the instruction at PB:PC, which has not run. `int_kind` should be non-zero only for a step that enters an NMI or IRQ, and cost should be sampled only for executed instructions. Clock, timers, instruction count and native hook behaviour must stay as they are.

A call to `step_instruction` can do one of four things: execute the instruction at PB:PC, enter an NMI, enter an IRQ, or let a waiting or stopped CPU idle. The present code makes that distinction in only one place, `next_step_executes`, and only the native hook consults it. The other two parts of the step that depend on the same answer, `int_kind` and the coverage cost sample, get it wrong in different ways.

The first fault is in `request_interrupts`. It sets `int_kind` to 2 whenever `irq` is true and no NMI is newly taken, without looking at the I flag. The header documents `int_kind` as 0 for none, 1 for NMI and 2 for IRQ, and it is probably what the chip's bus uses to substitute the SA-1's own vectors. An instruction that runs while an IRQ is masked therefore runs under a marker saying that an IRQ entry is in progress. If the bus does work that way, an ordinary read of the vector area during that instruction could return the register's vector instead of memory.

This is not a rare state. A 65816 interrupt entry sets the I flag, and the source normally stays flagged until the handler clears it, so the first instructions of every IRQ handler run with `irq` true and `i` set. An NMI that arrives together with an IRQ makes it last longer. The NMI step gets `int_kind` 1, but on the next step `SA1R_NMI_TAKEN` is already set, so control reaches the `else if (irq)` branch and the NMI handler runs under kind 2 for as long as the IRQ source stays up.

The second fault is the cost sample. `step_instruction` stores PB:PC in `at`, calls `runOpcode` and passes the returned cycles to `recomp_coverage_cost_sample_proc` unconditionally. If that call entered an interrupt, the cycles belong to the entry, yet they are booked against the instruction that was interrupted. If the CPU was waiting, each idle step is booked against whatever address PC holds. The coverage header describes this data as what interpreted code cost, for use by the next code generation, so a long WAI can make a single address look expensive for no reason.

Two examples show the difference. With `irq_wanted` 1, `i` 1 and the CPU neither waiting nor stopped, the present code sets `int_kind` to 2 even though `next_step_executes` returns 1; afterwards `int_kind` is 0, and the hook and the sample still happen. With PB 0, PC 0x8123, `irq_wanted` 1 and `i` 0, the present code sets `int_kind` to 2, which is right, but samples the entry's cycles at 0x008123. Afterwards `int_kind` is still 2 and no sample is taken. The instruction at 0x008123 gets its own sample later, when it actually runs.

I could add `!s->cpu.i` to the condition in `request_interrupts` and put a separate test in front of the sample. That would leave three copies of the same rule, and the missing I flag check shows how such copies drift apart. I prefer to turn `next_step_executes` into a function that names which of the four things happens, and to have `step_instruction` ask it once, after `request_interrupts` has updated the lines. `request_interrupts` then only drives `nmi_wanted`, `irq_wanted` and `SA1R_NMI_TAKEN`.

The order of the tests has to keep what `next_step_executes` already expresses. A stopped CPU comes first, because it neither executes nor enters anything. A wanted NMI comes next and wins over an IRQ, as it does today. Without an IRQ, a waiting CPU idles and a running one executes. With an IRQ, the I flag decides: clear means an entry, set means execution, and that holds for a waiting CPU too, since a masked IRQ still ends WAI. The cases that count as executing are exactly those for which the old function returned 1, so the hook fires on the same steps as before.

One consequence concerns a stopped CPU with an enabled NMI. Today `int_kind` is set to 1 for the step in which the NMI is first noticed, although nothing is entered. It becomes 0, while `SA1R_NMI_TAKEN` and `nmi_wanted` are still set in the same way.

Timing must not move. The minimum of one cycle, the `advance` call with `dma_owed`, and the increment of `instructions` all stay unconditional, so `instructions` goes on counting steps, idle ones included. I leave that alone deliberately, because the counter belongs to the chip's state and other code may compare it. `at`, `mx` and `e` are still read after the hook, which matters if title code moves PC there.

Tests should pin `int_kind` from inside a bus read callback: 0 for an instruction under a masked IRQ, 2 during an unmasked IRQ entry, and 1 during an NMI entry that coincides with an IRQ. With capture on, a WAI loop should leave no cost beyond the instructions that executed, and an interrupted address should be counted once per execution. A comparison of `clock` and the timer positions over the same program would confirm that the timing is unchanged.

@@ -89,6 +89,14 @@
     if (sa1) sa1->bus_address = addr24 & 0xFFFFFF;
 }
 
+/* What one runOpcode call does. */
+typedef enum StepKind {
+    STEP_EXECUTES, /* the instruction at PB:PC */
+    STEP_NMI,      /* the NMI entry */
+    STEP_IRQ,      /* the IRQ entry */
+    STEP_IDLE      /* nothing: the CPU waits or is stopped */
+} StepKind;
+
 /* The NMI is entered once each time it becomes pending; the IRQ line follows
  * its sources, so a source the SA-1 cleared no longer interrupts it. */
 static void request_interrupts(Sa1State *s)
@@ -99,26 +107,34 @@
     if (r[SA1R_CIE_NMI] && r[SA1R_FLAG_NMI] && !r[SA1R_NMI_TAKEN]) {
         s->regs[SA1R_NMI_TAKEN] = 1;
         s->cpu.nmi_wanted = 1;
-        s->int_kind = 1;
-    } else if (irq) {
-        s->int_kind = 2;
     }
     s->cpu.irq_wanted = (uint8_t)irq;
 }
 
-/* 1 when the next runOpcode executes the instruction at PB:PC. */
-static int next_step_executes(const InterpCpu *c)
-{
-    if (c->stopped || c->nmi_wanted) return 0;
-    if (c->waiting) return c->irq_wanted && c->i;
-    return !c->irq_wanted || c->i;
-}
-
+/* What the next runOpcode does with the interrupt lines as they are. An IRQ
+ * masked by the I flag is not entered, but it still ends a WAI: the CPU goes
+ * on with the instruction at PB:PC. */
+static StepKind next_step_kind(const InterpCpu *c)
+{
+    if (c->stopped) return STEP_IDLE;
+    if (c->nmi_wanted) return STEP_NMI;
+    if (!c->irq_wanted) return c->waiting ? STEP_IDLE : STEP_EXECUTES;
+    return c->i ? STEP_EXECUTES : STEP_IRQ;
+}
+
+/* The int_kind of a step: non-zero only while an interrupt is entered. */
+static uint8_t step_int_kind(StepKind kind)
+{
+    if (kind == STEP_NMI) return 1;
+    if (kind == STEP_IRQ) return 2;
+    return 0;
+}
+
+/* For a step that executes the instruction at PB:PC, before it runs. */
 static void call_native_hook(Sa1State *s)
 {
     uint32_t at = (uint32_t)s->cpu.pb << 16 | s->cpu.pc;
     uint32_t n = s->hook_count > SA1_HOOK_MAX ? SA1_HOOK_MAX : s->hook_count;
-    if (!next_step_executes(&s->cpu)) return;
     for (uint32_t k = 0; k < n; k++) {
         if ((s->hook_addrs[k] & 0xFFFFFF) != at) continue;
         Sa1HookInfo info = {at, s->clock, s->iram, s->bwram, SA1_IRAM_SIZE, s->bwram_size, s->cpu.x};
@@ -132,15 +148,19 @@
     uint32_t at;
     uint8_t mx, e;
     unsigned cycles;
+    StepKind kind;
     request_interrupts(s);
+    kind = next_step_kind(&s->cpu);
+    s->int_kind = step_int_kind(kind);
     s->dma_owed = 0;
-    if (s->hook && s->hook_count) call_native_hook(s);
+    if (kind == STEP_EXECUTES && s->hook && s->hook_count) call_native_hook(s);
     at = (uint32_t)s->cpu.pb << 16 | s->cpu.pc;
     mx = (uint8_t)(s->cpu.m << 1 | s->cpu.xf);
     e = s->cpu.e;
     cycles = runOpcode(&s->cpu);
     if (!cycles) cycles = 1;
-    recomp_coverage_cost_sample_proc(1, at, mx, e, cycles);
+    /* an interrupt entry or an idle step is no cost of the code at PB:PC */
+    if (kind == STEP_EXECUTES) recomp_coverage_cost_sample_proc(1, at, mx, e, cycles);
     advance(s, ((uint64_t)cycles + s->dma_owed) * 2);
     s->dma_owed = 0;
     s->instructions++;
